Leftover temporary files are recognised by the process id in their name, but ids get reused, and a program in a container often gets the same one at each start. After a crash, the new run can find its own id on an old leftover. Opening a piecewise writer then fails with "File exists", and the cleanup skips the leftover as if this run had made it. Both ways of writing should move on to a free temporary name. The cleanup should also remove leftovers under our own id when they clearly predate this run and carry a number it has not handed out. Files this run is writing must stay untouched.

The temporary name has the form ".{name}.{pid}.{n}.tmp", where n comes from a counter that starts at 0 in each process. The pair of process id and counter is unique among processes that run at the same time in one process-id namespace. It is not unique over time, because the system hands ids out again, and in a container the main program tends to get the same small id at every start. A file that a killed run left behind can therefore bear exactly the name that the next run makes first.

Take process 42 writing "a/b.json" after an earlier process 42 died and left "a/.b.json.42.0.tmp". ParcaliYazici::ac asks gecici_yol for a name, gets that same path, and opens it with O_CREAT | O_EXCL. The open fails with EEXIST, and the caller receives "a/b.json: File exists". That text is misleading, since replacing an existing "a/b.json" is allowed and the obstacle is a hidden file beside it. A second call takes number 1 and succeeds, so the failure also looks random.

dosya_yaz_atomik reacts differently to the same leftover, because it opens with O_TRUNC instead of O_EXCL. It empties the old file and goes on with it, and since the mode given to open only applies to a file being created, the leftover's mode ends up on the target. That succeeds, but it treats a name as free when it is not.

The cleanup does not help either. eski_gecicileri_sil skips any name whose id equals ::getpid(), on the assumption that only this process can have made it. If the program gets the same id at each start, its leftovers are never removed by its own runs. The startup code that reports each removed leftover on stderr then stays silent about them.

For opening, I want one helper, gecici_ac, that both writers share. It asks gecici_yol for a name, opens it with O_EXCL, and on EEXIST asks again. In the example the first open meets number 0 and fails, the second creates "a/.b.json.42.1.tmp", and the caller gets a working writer. Any other error ends the loop at once, so a missing folder or a refused permission is still reported with the same text as today.

The obvious alternative is to have gecici_yol check whether the name exists before returning it. I prefer to leave that function as a pure name maker, because a check followed by a separate open leaves a gap between the two, whereas O_EXCL answers the question and claims the name in one step. It also costs nothing in the ordinary case, where the first name is free. Code elsewhere that calls gecici_yol directly keeps getting one name per call in the same form.

The loop needs a bound, so that a folder in some strange state cannot hold a caller for long. I settle on 100 names. A crash leaves as many files for one target as there were unfinished writes to it, which is probably one or two. If all 100 names are taken, errno is still EEXIST from the last open, and the caller sees the message it would see now. The counter keeps its progress, so a later call continues with fresh numbers.

For the cleanup, the question is how to tell an older run's file from one of ours when the id is the same. The counter gives strong evidence: fetch_add returns the old value, so the counter always holds the next number to be given out. A file whose number is at or above it cannot come from this process. Using that requires the counter to move out of gecici_yol to file scope, and the name parser to return the number along with the process id.

The number alone does not prove that the maker is dead, though. Two containers can share a folder while each has a process 42, and the other one's live file may well carry a number that we have not reached. So I also require the file to have been last modified before this process started. The start time is taken once, when the program's static objects are initialised, from the same clock that file times use.

The modification time alone would not be enough either. If the system clock is set back while we are writing, our own live file can look older than our start, and deleting it would make the rename fail. With both conditions, such a file is safe because its number lies below the counter. The price is that an old leftover whose number we have already passed is kept. In the example, once ac has taken numbers 0 and 1, the counter is 2 and leftover number 0 stays. A cleanup that runs before the first write, with the counter at 0, is not limited in this way.

File times can also be coarser than the clock, and some file systems store them rounded down to two seconds. Without some allowance, a file made just after our start could seem to be made just before it. I therefore ask for the modification time to lie more than two seconds before the start. If a program crashes and restarts faster than that, the leftover survives this run's cleanup, but it no longer blocks a writer, and a later run can collect it.

Opening with O_EXCL in dosya_yaz_atomik matters to the cleanup as well. Suppose another thread were about to take exactly the leftover's number while the cleanup was deciding to remove the file. With O_TRUNC that thread could adopt the file, and the cleanup would then delete a live write. With O_EXCL it fails on the existing file and moves to the next number. One consequence is that dosya_yaz_atomik no longer uses up a leftover by accident, so removing leftovers becomes purely the cleanup's job.

The parser already accepts up to 19 digits for the number, and any 19-digit value fits in 64 unsigned bits, so std::stoull cannot overflow there. For ids other than ours nothing changes: kill with signal 0 still decides, and only ESRCH counts as proof that the process is gone. The check for a regular file still comes before the unlink in both cases, and a failure to read the modification time means the file is kept.

Tests should cover both halves. For opening, a test can call gecici_yol to learn the current number, create a file under the next one, and check that ac and dosya_yaz_atomik both succeed and leave that file's content alone. For the cleanup, a file with our id, a very high number and a modification time an hour back should be removed. The same file with a fresh modification time should stay, and so should an hour-old one whose number has already been handed out.

@@ -3,8 +3,9 @@
  * then sync the folder. dosya_yaz_atomik does this in one call, while a ParcaliYazici is opened
  * with ac, fed by yaz and finished by tamamla, which leaves the last steps to yerine_koy. An open
  * writer owns its descriptor and its temporary file, and fd_ below zero marks one that owns
- * neither. eski_gecicileri_sil reads the process id back out of the names gecici_yol makes, so the
- * two must agree on the form.
+ * neither. eski_gecicileri_sil reads the process id and the number back out of the names gecici_yol
+ * makes, so the two must agree on the form. Process ids are given out again in time: a leftover may
+ * bear this process's own id, which gecici_ac and eski_gecicileri_sil both allow for.
  */
 #include "cekirdek/dosya_yaz.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,13 +27,54 @@
 
 namespace tessaravondel_lib {
 
-// The process id keeps processes apart and the counter keeps calls within one process apart:
-// "a/b.json" in process 42 first gives "a/.b.json.42.0.tmp". Staying in the same folder lets
-// rename replace the target in one step.
+namespace {
+
+// The number the next temporary name gets: this process has made no name with this number or a
+// higher one.
+std::atomic<unsigned> gecici_sayaci{0};
+
+// When this process started, on the clock that file times are given in.
+const std::filesystem::file_time_type surec_baslangici = std::filesystem::file_time_type::clock::now();
+
+// Some file systems round times down by up to two seconds, so a file counts as older than this
+// process only when it is older by more than that.
+constexpr std::chrono::seconds zaman_payi{2};
+
+// How many names gecici_ac tries before it gives up.
+constexpr int ad_denemesi = 100;
+
+}  // namespace
+
+// The process id keeps running processes apart and the counter keeps calls within one process
+// apart: "a/b.json" in process 42 first gives "a/.b.json.42.0.tmp". Staying in the same folder lets
+// rename replace the target in one step. A dead process that had the same id may have left a file
+// under the name; gecici_ac steps over those.
 std::filesystem::path gecici_yol(const std::filesystem::path& yol) {
-  static std::atomic<unsigned> sayac{0};
-  return yol.parent_path() / fmt::format(".{}.{}.{}.tmp", yol.filename().string(), ::getpid(), sayac.fetch_add(1));
-}
+  return yol.parent_path() /
+         fmt::format(".{}.{}.{}.tmp", yol.filename().string(), ::getpid(), gecici_sayaci.fetch_add(1));
+}
+
+namespace {
+
+struct GeciciDosya {
+  std::filesystem::path yol;
+  int fd = -1;
+};
+
+// Creates a new temporary file beside `yol`, under the first name that is free. On failure fd is
+// below zero and errno tells why.
+GeciciDosya gecici_ac(const std::filesystem::path& yol) {
+  GeciciDosya g;
+  for (int i = 0; i < ad_denemesi; ++i) {
+    g.yol = gecici_yol(yol);
+    // O_EXCL makes the check and the claim one step, so a file already there is never written to.
+    g.fd = ::open(g.yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (g.fd >= 0 || errno != EEXIST) break;
+  }
+  return g;
+}
+
+}  // namespace
 
 bool hepsini_yaz(int fd, std::string_view icerik) {
   std::size_t yazilan = 0;
@@ -73,14 +116,15 @@
 }
 
 Sonuc<void> dosya_yaz_atomik(const std::filesystem::path& yol, std::string_view icerik) {
-  const std::filesystem::path gecici = gecici_yol(yol);
+  const GeciciDosya g = gecici_ac(yol);
+  if (g.fd < 0) return hata(fmt::format("{}: {}", yol.string(), std::strerror(errno)));
+  const std::filesystem::path& gecici = g.yol;
+  const int fd = g.fd;
   auto hata_ver = [&](std::string_view ne) {
     const int e = errno;
     ::unlink(gecici.c_str());
     return hata(fmt::format("{} {}: {}", ne, yol.string(), std::strerror(e)));
   };
-  const int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return hata(fmt::format("{}: {}", yol.string(), std::strerror(errno)));
   if (!hepsini_yaz(fd, icerik)) {
     // close may overwrite errno, which hata_ver reads, so the write's error is kept across it.
     const int e = errno;
@@ -127,10 +171,9 @@
 }
 
 Sonuc<ParcaliYazici> ParcaliYazici::ac(const std::filesystem::path& yol) {
-  auto gecici = gecici_yol(yol);
-  const int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return hata(fmt::format("{}: {}", yol.string(), std::strerror(errno)));
-  return ParcaliYazici(yol, std::move(gecici), fd);
+  GeciciDosya g = gecici_ac(yol);
+  if (g.fd < 0) return hata(fmt::format("{}: {}", yol.string(), std::strerror(errno)));
+  return ParcaliYazici(yol, std::move(g.yol), g.fd);
 }
 
 // A failed write drops the writer and its temporary file; later calls then answer with the EBADF
@@ -174,8 +217,14 @@
 
 namespace {
 
-// The writer's process id in ".{name}.{pid}.{n}.tmp", or none when the name is not of that form.
-std::optional<pid_t> gecici_sahibi(std::string_view ad) {
+struct GeciciAdi {
+  pid_t pid;
+  unsigned long long sira;
+};
+
+// The writer's process id and the number in ".{name}.{pid}.{n}.tmp", or none when the name is not
+// of that form.
+std::optional<GeciciAdi> gecici_adini_coz(std::string_view ad) {
   if (!ad.starts_with('.') || !ad.ends_with(".tmp")) return std::nullopt;
   ad.remove_suffix(4);
   // Fields are taken from the right because the file's own name may hold dots:
@@ -185,14 +234,26 @@
   const auto sayi_mi = [](std::string_view s) {
     return !s.empty() && s.size() <= 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!sayi_mi(ad.substr(son + 1))) return std::nullopt;
+  // The nineteen digits sayi_mi allows at most fit 64 bits without overflow.
+  const std::string_view sira = ad.substr(son + 1);
+  if (!sayi_mi(sira)) return std::nullopt;
   ad = ad.substr(0, son);
   const auto pid_yeri = ad.rfind('.');
   if (pid_yeri == std::string_view::npos || pid_yeri == 0) return std::nullopt;
   const std::string_view pid = ad.substr(pid_yeri + 1);
   // Nine digits at most fit a 32-bit process id without overflow.
   if (!sayi_mi(pid) || pid.size() > 9) return std::nullopt;
-  return static_cast<pid_t>(std::stol(std::string(pid)));
+  return GeciciAdi{static_cast<pid_t>(std::stol(std::string(pid))), std::stoull(std::string(sira))};
+}
+
+// Whether a temporary file that bears this process's id was left by an earlier process with the
+// same id. The number rules out this process's own files even when the clock has been set back; the
+// time rules out a live process that has the same id in another container sharing the folder.
+bool onceki_surecten_kalma(const std::filesystem::path& yol, unsigned long long sira) {
+  if (sira < gecici_sayaci.load()) return false;
+  std::error_code e;
+  const auto zaman = std::filesystem::last_write_time(yol, e);
+  return !e && zaman + zaman_payi < surec_baslangici;
 }
 
 }  // namespace
@@ -204,11 +265,15 @@
   if (ec) return silinen;
   for (const std::filesystem::directory_iterator son; it != son; it.increment(ec)) {
     if (ec) break;
-    const auto sahip = gecici_sahibi(it->path().filename().native());
-    if (!sahip || *sahip <= 0) continue;
-    // Signal 0 only asks whether the process exists. Only ESRCH proves it gone; another error,
-    // such as EPERM, leaves the file alone.
-    if (*sahip == ::getpid() || ::kill(*sahip, 0) == 0 || errno != ESRCH) continue;
+    const auto ad = gecici_adini_coz(it->path().filename().native());
+    if (!ad || ad->pid <= 0) continue;
+    if (ad->pid == ::getpid()) {
+      if (!onceki_surecten_kalma(it->path(), ad->sira)) continue;
+    } else if (::kill(ad->pid, 0) == 0 || errno != ESRCH) {
+      // Signal 0 only asks whether the process exists. Only ESRCH proves it gone; another error,
+      // such as EPERM, leaves the file alone.
+      continue;
+    }
     std::error_code e;
     if (!it->is_regular_file(e) || e) continue;
     if (::unlink(it->path().c_str()) == 0) silinen.push_back(it->path());
